KyrVltSharable repeats the same leak-tracker lookup wherever it reports to the tracker. TrackConstruction, AddRef, Release and the destructor each load a callback table and test both the table and its entry for null. AddRef and Release also carry matching copies of the zero-count check that precedes their report. A correction to one copy can easily miss the others. Please simplify this so that the lookup and the pre-report check are each written once. Behaviour must stay as it is: the same reports with the same counts and serials, and the same assertion texts and line numbers.

The tracker record holds two callback tables, m_objectCallbacks and m_refCallbacks, and either may be null when no tracker is active. A table that is present may still have a null entry, so each report needs two null tests after an acquire load. TrackConstruction does this for m_created, AddRef for m_addRef, Release for m_release and the destructor for m_destroyed. Apart from the branch hint in AddRef and Release, the four copies differ only in the table and the entry they name.

AddRef and Release share more than the lookup. Once a callback is found, both read m_cRef with relaxed ordering, assert that the count is not 0 under the text "m_cRef.counter", return 0 if the assertion fails and control comes back, and otherwise call the callback with the count before the change. Only the entry and the line constant, kLineAddRef or kLineRelease, tell the two blocks apart. The rule that a dead object is asserted on and not reported is therefore written twice, and nothing keeps the two versions in step.

I want two small helpers in the file's unnamed namespace. TrackerCallback takes one of the atomic tables and a pointer to a member of that table, and returns the callback or null. It has to be a template because the two tables are different structures and their entries have different signatures. The compiler deduces both types from the arguments, so a call site names just the table and the entry. ReportCountChange builds on it for the two count operations and returns false only when the zero-count assertion fails.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here justifies touching an interface that so many classes derive from. A free function is enough, because KyrVltSharable already offers TrackerRecord() and GetRefCount() publicly, and GetRefCount() is the same relaxed load of m_cRef. I also leave the rest of AddRef and Release separate. After the count changes, one undoes an increment from 0 while the other deletes the object at 1, and a shared body would need branches for that.

Take a tracked object with a count of 2 and a tracker that has filled m_addRef. Today AddRef reads 2, passes the check, calls the callback with 2 and goes on to CountUp. With ReportCountChange the callback again receives the object and 2, the helper returns true, and CountUp follows as before. If the count is 0 and the assertion handler returns, the present block leaves AddRef with 0 before any callback and before CountUp. The helper then returns false, and AddRef returns 0 at the same point, with the count still 0.

When the table is null, or the table exists but its m_addRef entry is null, the helper returns true without looking at the count. That matters, because CountUp still has to run and AddRef's own test for an old value of 0 still has to catch the error. An untracked object never reaches the helper, since IsTracked() is tested first in the same condition. The hint that a listening tracker is rare also stays, now written as an expectation that the callback is null. Both helpers are small and inline, so I expect no meaningful cost on this path.

Two details need care. ReportCountChange must not be noexcept: the failed assertion goes to a handler that tests can replace, and a handler that throws can leave AddRef or Release today. TrackerCallback can be noexcept, since it only loads and reads. The entry is now read once into a local instead of once for the test and again for the call, so the pointer that was tested is the one that gets called. The line number must also still arrive from the caller, because the assertion reports quote it.

A test should install tables and pin the values passed: the count before each AddRef and Release, the serial on creation, and the object on destruction. It should also cover a table whose entries are null, where counting must carry on silently. Finally, with a handler that returns, AddRef and Release on a zero count should each give 0, assert once under their own line and make no callback.

@@ -46,6 +46,30 @@
     }
     return count.fetch_sub(1, std::memory_order_acq_rel);
 }
+
+// The callback in one slot of a table the tracker may fill; null while the
+// table or the slot is empty.
+template <class Table, class Callback>
+inline Callback TrackerCallback(const std::atomic<const Table*>& table, Callback Table::*slot) noexcept
+{
+    const Table* callbacks = table.load(std::memory_order_acquire);
+    return callbacks != nullptr ? callbacks->*slot : nullptr;
+}
+
+using RefCallback = void (*)(const void* object, unsigned int countBefore);
+
+// Tells a listening tracker of a count change about to be made. False when
+// the count to report is already 0: that is asserted under line instead.
+inline bool ReportCountChange(const KyrVltSharable* object, RefCallback KyrVltMlkRefCallbacks::*slot,
+                              int line)
+{
+    const RefCallback callback = TrackerCallback(KyrVltSharable::TrackerRecord().m_refCallbacks, slot);
+    if (__builtin_expect(callback == nullptr, 1)) return true;
+    const uint32_t before = object->GetRefCount();
+    if (!VLTASSERT_TL(before != 0, "m_cRef.counter", line)) return false;
+    callback(object, before);
+    return true;
+}
 } // namespace
 
 const KyrMetaClass* KyrVltSharable::ClassMetaObject()
@@ -65,8 +89,8 @@
                                    KyrVltMlkCallbackSet{{nullptr, nullptr, nullptr}});
     }
     const unsigned int serial = s_tracker.m_counter.fetch_add(1, std::memory_order_acq_rel) + 1;
-    const KyrVltMlkObjectCallbacks* callbacks = s_tracker.m_objectCallbacks.load(std::memory_order_acquire);
-    if (callbacks != nullptr && callbacks->m_created != nullptr) callbacks->m_created(this, serial);
+    const auto created = TrackerCallback(s_tracker.m_objectCallbacks, &KyrVltMlkObjectCallbacks::m_created);
+    if (created != nullptr) created(this, serial);
 }
 
 KyrVltSharable::KyrVltSharable() noexcept : m_cRef(1), m_flags(0), m_meta(nullptr)
@@ -96,14 +120,7 @@
 // undone: an untracked object costs one atomic operation per change.
 ULONG KyrVltSharable::AddRef()
 {
-    if (IsTracked()) {
-        const KyrVltMlkRefCallbacks* callbacks = s_tracker.m_refCallbacks.load(std::memory_order_acquire);
-        if (__builtin_expect(callbacks != nullptr && callbacks->m_addRef != nullptr, 0)) {
-            const uint32_t before = m_cRef.load(std::memory_order_relaxed);
-            if (!VLTASSERT_TL(before != 0, "m_cRef.counter", kLineAddRef)) return 0;
-            callbacks->m_addRef(this, before);
-        }
-    }
+    if (IsTracked() && !ReportCountChange(this, &KyrVltMlkRefCallbacks::m_addRef, kLineAddRef)) return 0;
     const uint32_t old = CountUp(m_cRef);
     if (__builtin_expect(old == 0, 0)) {
         m_cRef.fetch_sub(1, std::memory_order_relaxed);
@@ -115,14 +132,7 @@
 
 ULONG KyrVltSharable::Release()
 {
-    if (IsTracked()) {
-        const KyrVltMlkRefCallbacks* callbacks = s_tracker.m_refCallbacks.load(std::memory_order_acquire);
-        if (__builtin_expect(callbacks != nullptr && callbacks->m_release != nullptr, 0)) {
-            const uint32_t before = m_cRef.load(std::memory_order_relaxed);
-            if (!VLTASSERT_TL(before != 0, "m_cRef.counter", kLineRelease)) return 0;
-            callbacks->m_release(this, before);
-        }
-    }
+    if (IsTracked() && !ReportCountChange(this, &KyrVltMlkRefCallbacks::m_release, kLineRelease)) return 0;
     const uint32_t old = CountDown(m_cRef);
     if (__builtin_expect(old == 1, 0)) {
         delete this;
@@ -139,9 +149,9 @@
 KyrVltSharable::~KyrVltSharable()
 {
     if (IsTracked()) {
-        const KyrVltMlkObjectCallbacks* callbacks =
-            s_tracker.m_objectCallbacks.load(std::memory_order_acquire);
-        if (callbacks != nullptr && callbacks->m_destroyed != nullptr) callbacks->m_destroyed(this);
+        const auto destroyed =
+            TrackerCallback(s_tracker.m_objectCallbacks, &KyrVltMlkObjectCallbacks::m_destroyed);
+        if (destroyed != nullptr) destroyed(this);
     }
     VLTASSERT_TL(m_cRef.load(std::memory_order_relaxed) == 0, "m_cRef == 0", kLineDestructor);
 }
